The start request tests check each step separately: reading the command line, normalising the path, building the message text and strictly checking a received message. They do not check that one step's result is acceptable to the next, so a sender and receiver that drift apart could go unnoticed.

Please cover the whole way from a command line, including file URLs and object URLs, to the path and object number that the receiving side reads. Also cover how a plain decimal object number is read, and add more accepted and refused messages to the strict check.

A start request passes through several small functions. parseArguments() splits the command line, normalizePath() and normalizeObject() bring the two parts into their final form, build() writes the message, and on the other side isWellFormed() decides whether the text is acted upon before parsePath() and oidOf() read it. The tests take these functions mostly one at a time, with literal text as input.

The gap lies between the steps. buildAndParse() compares the output of build() with a literal and parses it again, but it does not ask isWellFormed() about that same message. wellFormed() works on literals and stops at the yes or no answer and the reason. normalizePath() compares paths and does not put the resulting path into a message.

The gap matters because the header defines isWellFormed() in terms of build(): a message is accepted when it is exactly what build() writes for an absolute path and a proper object request. If one side changes its quoting and the other does not, a legitimate request is refused by the running instance. Each literal table could be adjusted to its own function, and the mismatch would stay hidden.

Take the path "/a b/c.kwdb" with the object "-oid:9". Under the present checks, build() must give "\"/a b/c.kwdb\" -oid:9", and parsing must give back the path and the number 9. With the additional comparison in buildAndParse(), isWellFormed() must also return true for that text. The path "\"x y" is the opposite case: it is relative and begins with a quote, so its message must be refused, and the expected value follows from whether the path starts with a quote.

I considered a further column in the buildAndParse() table for the expected verdict. It would touch each row to state something that the path already determines, so I compute the verdict from the path in the test body and explain the one refused path in a comment. The rows themselves stay as they are.

The main addition is handOver(), which starts from a command line and finishes with what the receiver reads. A small static helper, messageFor(), puts the sending half together from parseArguments(), normalizePath(), normalizeObject() and build(). The program's own start code is probably arranged in the same order, but that still has to be checked; the test pins the contract of the functions and not the code that calls them.

As an example, the file name "My Notes" with the option "-oid:1 2" becomes a path ending in "My Notes.kwdb" and the object "-oid:0". The message therefore has a quoted path followed by " -oid:0". It must be accepted, and the receiver must see the number 0 together with an object request. Without normalizeObject() in between, the object text would contain a blank and the message would not be a proper one, so this row shows why the order of the steps matters.

The handOver() paths lie below a temporary directory and are given as absolute paths. normalizePath() has to change the process's working directory to test relative names, and I see no reason to repeat that here. The root is taken in canonical form, as in the existing path test, so that the expected path does not depend on a link in the temporary location. No repository file is created, because the message does not need one.

Each handOver() row also sends the same file as a "file:" URL and expects the identical message. I let QUrl encode the path instead of writing the URL by hand, because the temporary directory differs from run to run. This covers blanks and umlauts in both spellings, and it needs the QUrl header, which I include directly instead of relying on another header to bring it in.

Object URLs need a separate test because they name a database and not a path. handOverUrl() checks that such an argument leaves the path and the object empty, that objectUrl() yields the database id and the request, and that the request fits into a message both with and without quotes around the path. How the program finds the file for a database id is outside this test, so two fixed paths are used. In objectUrl() I also require that normalising the returned object changes nothing, which holds for the empty text of refused URLs too.

oidFromText() deserves a table of its own, because its documented limits are easy to get wrong: 1 to 20 digits, and a value that fits 32 bits. "4294967295" must be kept and "4294967296" must give 0. Eighteen zeros followed by "42" make 20 digits and must give 42, while one more zero makes 21 digits and must give 0. Signs, blanks, a hexadecimal prefix and the whole option text also give 0.

The strict check gets accepted messages that are easy to refuse by mistake. "-oid:4294967296" consists of digits and is thus well formed, although oidOf() turns it into 0. The quoted path "/x -oid:4" only looks as if it carried a request. The refused messages vary the separators: two blanks, a blank at the end, a missing blank after the closing quote, a tab, and a message that begins with the option.

For accepted messages, wellFormed() rebuilds the text from the path and number it parses and expects the original message again. This holds only for numbers in their shortest decimal form, so I leave leading zeros out of that table. They appear in the command line table instead, where "-oid:007" has to arrive as 7. The call without the reason argument is compared as well, because the header makes that argument optional.

The remaining rows for parseArguments() settle combinations: the last object URL counts, a path, an object option and an object URL can stand side by side, and a local file URL replaces an earlier path. The expectations come from the documented contracts and the existing checks, so the program itself needs no change. The existing comparisons and rows remain in place, and the new test functions all have tables, so the description of the functions without one stays correct.

@@ -1,5 +1,6 @@
 // The start request: command line, message text in both directions, the strict check of handed
-// over messages, path normalisation and where the log file goes.
+// over messages, path normalisation, the whole way from a command line to what the receiving
+// process reads, and where the log file goes.
 
 #include <Knotweave/AppLog.h>
 #include <Knotweave/Repository.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using Oln::Repository;
@@ -33,6 +35,12 @@
     void normalizePath_data();
     void normalizePath();
     void normalizePathResolvesLinks();
+    void oidFromText_data();
+    void oidFromText();
+    void handOver_data();
+    void handOver();
+    void handOverUrl_data();
+    void handOverUrl();
     void logPath();
 };
 
@@ -82,6 +90,15 @@
     QTest::newRow("file url") << QStringList{"kw", "file:///home/u/My%20Notes.kwdb"} << "/home/u/My Notes.kwdb"
                               << ""
                               << "";
+    // A local file URL is a path like any other, so the later of the two counts.
+    QTest::newRow("file url after path") << QStringList{"kw", "a", "file:///home/u/b.kwdb"} << "/home/u/b.kwdb"
+                                         << ""
+                                         << "";
+    QTest::newRow("last object url wins") << QStringList{"kw", "xoid://1@x", url} << ""
+                                          << "" << url;
+    // One command line can fill all three fields; none of them displaces another.
+    QTest::newRow("path, oid and object url") << QStringList{"kw", "a", url, "-oid:3"} << "a"
+                                              << "-oid:3" << url;
     // A host part names another machine. The argument is passed over and does not replace the path
     // "a" given before it.
     QTest::newRow("remote file url ignored") << QStringList{"kw", "a", "file://host/x.kwdb"} << "a"
@@ -138,6 +155,8 @@
     // both results unset.
     QTEST(db.isNull() ? QString() : db.toString(QUuid::WithBraces), "db");
     QTEST(object, "object");
+    // The object request comes out in the form that is sent, so normalising it changes nothing.
+    QCOMPARE(StartMessage::normalizeObject(object), object);
 }
 
 // A request that can't be met becomes "-oid:0" and not an empty text: it still counts as a request
@@ -220,6 +239,9 @@
     QCOMPARE(StartMessage::parseOid(message), oid);
     QCOMPARE(StartMessage::oidOf(message), oid > 0xFFFFFFFFull ? 0u : quint32(oid));
     QCOMPARE(StartMessage::hasObjectRequest(message), !object.isEmpty());
+    // What build() writes for an absolute path must pass the strict check. The one path here that
+    // begins with a quote is relative, so its message is refused.
+    QCOMPARE(StartMessage::isWellFormed(message), !path.startsWith(QLatin1Char('"')));
 }
 
 // The parse functions make the best of malformed text; refusing it is left to isWellFormed().
@@ -264,6 +286,13 @@
     QTest::newRow("bare") << "/a/b.kwdb" << true;
     QTest::newRow("bare oid") << "/a/b.kwdb -oid:12" << true;
     QTest::newRow("quoted") << "\"/a b/c.kwdb\" -oid:0" << true;
+    QTest::newRow("quoted without oid") << "\"/a b/c.kwdb\"" << true;
+    QTest::newRow("umlauts") << QString::fromUtf8("/Notizen/Bücher.kwdb -oid:1") << true;
+    // The form asks for digits and sets no bound on the number; oidOf() is what turns this one
+    // into 0.
+    QTest::newRow("oid above 32 bits") << "/a.kwdb -oid:4294967296" << true;
+    // The option text belongs to the path here, and the message carries no request.
+    QTest::newRow("option text in quoted path") << "\"/x -oid:4\"" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("relative") << "a/b.kwdb" << false;
     QTest::newRow("unquoted blank") << "/a b.kwdb" << false;
@@ -275,6 +304,17 @@
     QTest::newRow("other option") << "/a.kwdb -exec:ls" << false;
     QTest::newRow("two requests") << "/a.kwdb -oid:1 -oid:2" << false;
     QTest::newRow("trailing blank") << "/a.kwdb " << false;
+    // build() puts exactly one blank between path and object and none anywhere else outside the
+    // quotes.
+    QTest::newRow("trailing blank after oid") << "/a.kwdb -oid:1 " << false;
+    QTest::newRow("leading blank") << " /a.kwdb" << false;
+    QTest::newRow("two blanks before oid") << "/a.kwdb  -oid:1" << false;
+    QTest::newRow("no blank after quote") << "\"/a b.kwdb\"-oid:1" << false;
+    QTest::newRow("tab before oid") << "/a.kwdb\t-oid:1" << false;
+    QTest::newRow("oid signed") << "/a.kwdb -oid:-5" << false;
+    QTest::newRow("oid before path") << "-oid:1 /a.kwdb" << false;
+    QTest::newRow("relative in quotes") << "\"a b.kwdb\"" << false;
+    QTest::newRow("empty quotes") << "\"\"" << false;
     QTest::newRow("line feed") << "/a.kwdb\n-oid:1" << false;
     // The zero is added as a QChar because a C string would end there.
     QTest::newRow("nul") << QString("/a.kwdb") + QChar(0) << false;
@@ -292,6 +332,16 @@
     QCOMPARE(StartMessage::isWellFormed(message, &why), ok);
     // A reason is given exactly when the message is refused.
     QCOMPARE(why.isEmpty(), ok);
+    // The verdict is the same when no reason is asked for.
+    QCOMPARE(StartMessage::isWellFormed(message), ok);
+    if (ok) {
+        // An accepted message is exactly what build() makes of the parts read from it. This holds
+        // because the numbers in the table have no leading zeros.
+        QString object;
+        if (StartMessage::hasObjectRequest(message))
+            object = "-oid:" + QString::number(StartMessage::parseOid(message));
+        QCOMPARE(StartMessage::build(StartMessage::parsePath(message), object), message);
+    }
 }
 
 void TestStartMessage::normalizePath_data()
@@ -340,6 +390,11 @@
     // a file in the working directory.
     QCOMPARE(Repository::normalizePath(got), got);
     QCOMPARE(Repository::normalizePath(QString()), QString());
+    // A normalised path is absolute, so a message for it passes the strict check and gives the
+    // same path back.
+    const QString message = StartMessage::build(got, "-oid:1");
+    QVERIFY(StartMessage::isWellFormed(message));
+    QCOMPARE(StartMessage::parsePath(message), got);
 }
 
 void TestStartMessage::normalizePathResolvesLinks()
@@ -356,6 +411,135 @@
     // to the real one. Two spellings of one file therefore lead to the same lock path.
     QCOMPARE(Repository::normalizePath(root + "/link/n"), root + "/real/n.kwdb");
     QCOMPARE(Repository::lockPath(root + "/real/n.kwdb"), root + "/real/n.kwdb.lock");
+}
+
+// The number alone, without the option before it: 1 to 20 digits and nothing else.
+void TestStartMessage::oidFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("one digit") << "7" << quint32(7);
+    QTest::newRow("zero") << "0" << quint32(0);
+    QTest::newRow("max 32 bits") << "4294967295" << quint32(4294967295u);
+    QTest::newRow("above 32 bits") << "4294967296" << quint32(0);
+    // 2^64 has 20 digits, so the length is allowed and the value is what rules it out.
+    QTest::newRow("above 64 bits") << "18446744073709551616" << quint32(0);
+    // Leading zeros count as digits: 18 of them and "42" make 20, one more is too many.
+    QTest::newRow("20 digits") << QString(18, '0') + "42" << quint32(42);
+    QTest::newRow("21 digits") << QString(19, '0') + "42" << quint32(0);
+    QTest::newRow("empty") << "" << quint32(0);
+    QTest::newRow("plus sign") << "+5" << quint32(0);
+    QTest::newRow("minus sign") << "-5" << quint32(0);
+    QTest::newRow("leading blank") << " 5" << quint32(0);
+    QTest::newRow("trailing blank") << "5 " << quint32(0);
+    QTest::newRow("letter after digits") << "12a" << quint32(0);
+    QTest::newRow("hexadecimal") << "0x10" << quint32(0);
+    QTest::newRow("decimal point") << "1.0" << quint32(0);
+    QTest::newRow("with option") << "-oid:5" << quint32(0);
+}
+
+void TestStartMessage::oidFromText()
+{
+    QFETCH(QString, text);
+    QTEST(StartMessage::oidFromText(text), "expected");
+}
+
+// The sending half: the message for a command line, with path and object request normalised.
+static QString messageFor(const QStringList& args)
+{
+    const StartMessage::Request r = StartMessage::parseArguments(args);
+    return StartMessage::build(Repository::normalizePath(r.path), StartMessage::normalizeObject(r.object));
+}
+
+// Whatever the command line holds, the message made from it must pass the strict check, since the
+// receiver acts on no other.
+void TestStartMessage::handOver_data()
+{
+    QTest::addColumn<QString>("file"); // relative to the temporary directory
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("path"); // relative to the temporary directory
+    QTest::addColumn<quint32>("oid");
+    QTest::addColumn<bool>("request");
+    QTest::newRow("path only") << "a" << QStringList() << "a.kwdb" << quint32(0) << false;
+    QTest::newRow("path and oid") << "a.kwdb" << QStringList{"-oid:42"} << "a.kwdb" << quint32(42) << true;
+    QTest::newRow("blank in name") << "My Notes" << QStringList() << "My Notes.kwdb" << quint32(0) << false;
+    QTest::newRow("blank in name and oid") << "My Notes" << QStringList{"-oid:7"} << "My Notes.kwdb" << quint32(7)
+                                           << true;
+    QTest::newRow("umlauts") << QString::fromUtf8("Bücher") << QStringList{"-oid:1"}
+                             << QString::fromUtf8("Bücher.kwdb") << quint32(1) << true;
+    QTest::newRow("dot segments") << "./sub/../a" << QStringList{"-oid:3"} << "a.kwdb" << quint32(3) << true;
+    QTest::newRow("last oid wins") << "a" << QStringList{"-oid:1", "-oid:2"} << "a.kwdb" << quint32(2) << true;
+    QTest::newRow("oid with leading zeros") << "a" << QStringList{"-oid:007"} << "a.kwdb" << quint32(7) << true;
+    // A request that can't be met still arrives as a request, with oid 0.
+    QTest::newRow("oid above 32 bits") << "a" << QStringList{"-oid:4294967296"} << "a.kwdb" << quint32(0) << true;
+    QTest::newRow("oid no number") << "a" << QStringList{"-oid:xy"} << "a.kwdb" << quint32(0) << true;
+    // Sent as given, the blank in the option would spoil the message.
+    QTest::newRow("blank in oid") << "My Notes" << QStringList{"-oid:1 2"} << "My Notes.kwdb" << quint32(0) << true;
+    QTest::newRow("other options stay behind") << "a" << QStringList{"-x", "--style=foo"} << "a.kwdb" << quint32(0)
+                                               << false;
+}
+
+void TestStartMessage::handOver()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(QString, path);
+    QFETCH(quint32, oid);
+    QFETCH(bool, request);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    const QString given = root + "/" + file;
+    const QString message = messageFor(QStringList{"kw", given} + options);
+    QString why;
+    QVERIFY2(StartMessage::isWellFormed(message, &why), qPrintable(why));
+    // The receiving half.
+    const QString received = StartMessage::parsePath(message);
+    QCOMPARE(received, root + "/" + path);
+    QCOMPARE(StartMessage::oidOf(message), oid);
+    QCOMPARE(StartMessage::hasObjectRequest(message), request);
+    // The receiver may normalise the path once more and still means the same file.
+    QCOMPARE(Repository::normalizePath(received), received);
+    // A desktop may name the same file by its URL; the message doesn't show the difference.
+    const QString fileUrl = QString::fromLatin1(QUrl::fromLocalFile(given).toEncoded());
+    QCOMPARE(messageFor(QStringList{"kw", fileUrl} + options), message);
+}
+
+void TestStartMessage::handOverUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<quint32>("oid");
+    const QString uuid = "4a21e972-c254-4282-bd9f-714f8e0c7865";
+    QTest::newRow("plain") << "xoid://42@" + uuid << quint32(42);
+    QTest::newRow("with query") << "xoid://7@" + uuid + "?id=A1;txt=Hello" << quint32(7);
+    QTest::newRow("capital scheme and host") << "XOID://7@" + uuid.toUpper() << quint32(7);
+    QTest::newRow("max 32 bits") << "xoid://4294967295@" + uuid << quint32(4294967295u);
+    QTest::newRow("above 32 bits") << "xoid://4294967296@" + uuid << quint32(0);
+}
+
+// An object URL names the database and not its file, so the paths here stand for the one that the
+// database id leads to.
+void TestStartMessage::handOverUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(quint32, oid);
+    const StartMessage::Request r = StartMessage::parseArguments(QStringList{"kw", url});
+    QVERIFY(r.path.isEmpty());
+    QVERIFY(r.object.isEmpty());
+    QUuid db;
+    QString object;
+    QVERIFY(StartMessage::objectUrl(r.url, &db, &object));
+    QCOMPARE(db.toString(QUuid::WithBraces), QString("{4a21e972-c254-4282-bd9f-714f8e0c7865}"));
+    // Once without and once with quotes around the path.
+    const QStringList paths{"/a/b.kwdb", "/a b/c.kwdb"};
+    for (const QString& path : paths) {
+        const QString message = StartMessage::build(path, object);
+        QString why;
+        QVERIFY2(StartMessage::isWellFormed(message, &why), qPrintable(why));
+        QCOMPARE(StartMessage::parsePath(message), path);
+        QCOMPARE(StartMessage::oidOf(message), oid);
+        QVERIFY(StartMessage::hasObjectRequest(message));
+    }
 }
 
 void TestStartMessage::logPath()
